An update form may list a key with no procedure behind it: such a key should only store the field being edited and let the user carry on typing. The small form in these tests declares only a key that calls a procedure, so that variant goes unchecked here. Cover it: the record buffer gets the typed text at that key, editing resumes at the same place, and the finished change is written as a rewrite.

The small form `kSmall` lists one entry in `calls`: F5 with `probe`. `FormCall` in the update form's header promises a second variant, where a null procedure means that the key only stores the field and resumes. No key of `kSmall` has a null procedure, so no test that runs this form can reach that path. The path deserves its own check because it is easy to break: a loop that calls the procedure without testing for null would crash, and one that skips the whole entry for a null procedure would lose the store.

I add F6 with `nullptr` to the same `calls` list instead of building a second form. The window, the file and the message texts stay shared, and the two variants sit side by side. Only a test that presses F6 meets the new entry, and two call keys are far below the 14 that the header allows.

The harder question is how to observe the store. Checking only the record at the end proves little, because the name is stored again on the way to the write, so "Bob" would be written even if F6 stored nothing. With F5 the called procedure can look at the buffer, but F6 has no procedure to do that. A refresh hook could look, but the check would then also depend on when hooks run. The fixture's `on_idle` is more direct: it runs when the form waits and the queued keys are used up. I therefore let it note `CON.NAME` twice, once after "Bo" is typed and once at the wait that follows F6.

Take a stored contact "Ann" and the keys Ctrl-Home, B, o. At the next wait the buffer should still hold "Ann", since an entry field edits a buffer of its own until it is stored. After F6 the buffer should hold "Bo", and after b and two Enters the file should hold a single record named "Bob". With the present `calls`, F6 is no call key of the form, so nothing there asks for the store and the second look would probably still find "Ann". With the new entry the two looks give "Ann" and "Bo".

Resuming needs checks of its own. The waits are Ctrl-Home, B, o, F6 and b, so `waits[3]` and `waits[4]` lie on either side of the key. Their cells and cursor row must match, and the cursor must stand in column 5 + 1 + 2, which is 8, just after "Bo". `RecordAction` must still be `Change` after F6 and `None` once the record is written. The single stored record shows that the write was a rewrite and not an add. The second answer clears `on_idle`, so a form that asks for more keys than expected runs out of script and fails the test instead of being fed again.

@@ -47,7 +47,8 @@
     .adding = "Adding to CONTACT",
     .changing = "Changing CONTACT",
     .deleting = "Deleting from CONTACT",
-    .calls = {{key::f(5), probe}},
+    // F6 calls nothing: it only stores the field and resumes.
+    .calls = {{key::f(5), probe}, {key::f(6), nullptr}},
 };
 
 class UpdateFormPattern : public FormRun {
@@ -89,6 +90,36 @@
   EXPECT_EQ(waits[5].cursor_col, 5 + 1 + 2);
 }
 
+TEST_F(UpdateFormPattern, AKeyWithoutAProcedureStoresTheFieldAndResumesInIt) {
+  store_contact("Ann");
+  std::vector<std::string> names;  // CON:NAME while the form waits: before F6, and after it
+  on_idle = [&](const Screen&) {
+    names.push_back(trimmed(app.files.CON.NAME));
+    if (names.size() == 1) {
+      terminal.push(key::f(6));
+      return;
+    }
+    EXPECT_EQ(app.RecordAction, screens::Request::Change);
+    terminal.type("b");
+    terminal.push({key::Enter, key::Enter});
+    on_idle = nullptr;
+  };
+  terminal.push(key::CtrlHome);
+  terminal.type("Bo");
+  ASSERT_TRUE(run_small(2));
+
+  EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Bo"}));
+  EXPECT_EQ(app.RecordAction, screens::Request::None);
+  const auto stored = stored_contacts();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(trimmed(stored[0].NAME), "Bob");
+  // Waits: Ctrl-Home, B, o, F6, then b: the same screen, the cursor still after "Bo".
+  ASSERT_GE(waits.size(), 5u);
+  EXPECT_EQ(waits[4].screen.cells, waits[3].screen.cells);
+  EXPECT_EQ(waits[4].cursor_row, waits[3].cursor_row);
+  EXPECT_EQ(waits[4].cursor_col, 5 + 1 + 2);
+}
+
 TEST_F(UpdateFormPattern, HooksRunAtOpeningAndBeforeWaitsButNotWhileCompletionPassesFields) {
   store_contact("Ann");
   std::vector<int> refreshed, passed;
